Word moves and word selection go wrong on a long line when memory is short. If the classes of the characters cannot be had, a backward word move lands at the start of the line or run, so control-backspace can delete far more than one word. Forward moves and the word-end lookup shrink to a single character, even when the word beside the offset is short. Finding a word should not need a memory block that grows with the line. If classes still cannot be had, a backward move should pass one character, as a forward move does.

The scans all rest on `WordClasses`, which classifies the whole range between the offset and the nearer line or run bound before any loop looks at a class. Up to `kWordStackCharacters` characters it uses an array inside the object. Above that it asks `DSNewPtr` for four bytes per character, and when the block is refused the constructor returns early with `count_` still 0. `TXCharClasses` can also answer 0 when it has no memory, so a count of 0 is possible on a short line too.

The three users treat that 0 differently. `TXNextWordEnd` leaves `i` at 0 and returns `start`, which is one character on. `TXWordEndAt` tests for `n == 0` and steps one character. `TXPrevWordStart` has no such test: `i` becomes `n - 2`, which is -2, both loops are skipped, and it calls `WordAdvance(record, limit, -1)`. A negative count should take no step, so the answer is `limit`, the start of the line or run.

That is the harmful case. The key handling uses `TXWordStep` for control-backspace, and the mouse tracking uses `TXPrevWordStart` for the start of a selected word. `TXWordStep` probably ends up in `TXPrevWordStart` for ordinary text, so a failed allocation turns the deletion of one word into the deletion of everything back to the bound.

Take one run and one line of 200 single-byte characters that ends in a blank and the word "end", with the offset at 200. The range is 0 to 200, so 200 classes are wanted, which is more than 128, and a block is requested. If it is refused, the present lines return 0 and a control-backspace would take all 200 characters. The right answer is 197, and finding it needs only a handful of classes.

The forward direction loses less but is still wrong. If the same line begins with "alpha" and a blank, `TXNextWordEnd` at 0 has `start` 1 and wants 199 classes. Without the block it returns 1 instead of 5. Nothing about a five-letter word calls for a block as long as the rest of the line.

The smallest repair would be to return `before` in `TXPrevWordStart` when the count is 0. That stops the jump, but word moves on long lines would still depend on an allocation that the scan does not need, and all three functions would still answer with one character where the word is easy to find. I prefer to remove that dependency: `WordClasses` keeps its array of 128 classes and fills it with whichever block of the range the scan has reached.

`Has(i)` becomes the centre of the class. It rejects an index outside the range, loads the block that contains `i` when another one is held, and says whether the class is really there. Blocks start at multiples of 128, so the backward example loads the block at 128, which holds 72 characters. It starts at index 198, passes 198 and 197, stops at the blank at 196 and returns 197. The forward example loads one block, stops at the blank and returns 5.

Failure then sorts itself out without a special return. `count()` now means the number of characters in the range, whether or not they could be classified. If `TXCharClasses` gives 0 in the backward example, `i` stays at 198 and `WordAdvance` is asked for 199 characters from `limit`, which is offset 199: one character back. If a later block fails, the scan ends at that block's edge, so it never runs on over characters whose class is unknown.

The number separator needs care, because its meaning depends on the next character and that one may lie in the next block. `WordAt` copies the class at `i` into a local before it asks for `i + 1`, since that request may replace the array. With a separator at 127 and a digit at 128 it still answers `kCharClassLetter`. Going back to 126 reloads the first block, which is a small cost paid only at a block edge. At the end of the range `ClassAt` gives 0, so a trailing separator does not join, as today.

The forward loops no longer need their step of 2. A separator that joins compares as a letter, and the low 16 bits of `kCharClassDigit` are also 1, so the digit after it passes the same comparison on its own. With single steps and `Has` as the bound, `i` cannot run past the count, and the clamping with `std::min` and `std::max` can go. `TXWordEndAt` can start at 1, because the first character always agrees with itself.

Loading a later block walks from the start of the range to find its offset. A word move usually touches one or two blocks, so I accept that in return for simple code. I rely on `TXCharClasses` giving a character the same class whatever offset the call starts from. Its contract of one class per character, each through the font of its run, says so in effect, but it is worth checking for double-byte text. With `DSNewPtr` and `DSDisposePtr` gone, the destructor and the include of `zr/memory.h` have no purpose left.

Tests should use a line longer than 128 characters and check `TXNextWordEnd`, `TXWordEndAt` and `TXPrevWordStart` near both ends. They should also cover a word and a run of blanks that cross index 128, and a number whose separator sits at 127 with its digit at 128, scanned in both directions. If the tests can make an allocation fail, the backward case on such a line should give the word's start, or the previous character when `TXCharClasses` itself fails, but not the start of the line. Short lines whose classes can be had should answer as they do now.

@@ -7,12 +7,14 @@
 // 1,000 hold together. Password text exposes no words: it moves line by
 // line, to the next line that begins with a line end. Hex text moves one
 // byte at a time.
+//
+// The classes are read a stack block at a time, only as far as the scan
+// goes. A character whose class cannot be had ends the scan.
 #include <algorithm>
 
 #include "ui/text/chars/text_char_kind.h"
 #include "ui/text/text_record_fields.h"
 #include "zr/debug.h"
-#include "zr/memory.h"
 #include "zr/text_chars.h"
 
 namespace {
@@ -21,15 +23,6 @@
 bool WordIsBlank(int32 c) {
   const int32 low = c & kCharClassWordMask;
   return low == kCharClassBlank || low == kCharClassBlankControl;
-}
-
-bool WordJoinsNumber(const int32 *classes, int32 count, int32 i) {
-  return (classes[i] & kCharClassSeparatorBit) && i + 1 < count && (classes[i + 1] & kCharClassDigitBit);
-}
-
-// The class the scan compares: a separator followed by a digit is a letter.
-int32 WordClassAt(const int32 *classes, int32 count, int32 i) {
-  return WordJoinsNumber(classes, count, i) ? kCharClassLetter : classes[i] & kCharClassWordMask;
 }
 
 void WordCheckOffset(TextRecHandle record, int32 offset) {
@@ -47,32 +40,44 @@
   return from;
 }
 
-// The classes of the characters in [from, to), on the stack when few.
+// The classes of the characters in [from, to), read a block at a time as
+// the scan reaches them; characters are named by their index in the range.
 class WordClasses {
  public:
-  WordClasses(TextRecHandle record, int32 from, int32 to) {
+  WordClasses(TextRecHandle record, int32 from, int32 to) : record_(record), from_(from) {
     const FontIndex font = TRunAt(record, from)->font;
-    const int32 wanted = from < to ? TXCountChars(textrec::TextBytes(record), from, to, font) : 0;
-    if (wanted > kWordStackCharacters) {
-      heap_ = DSNewPtr(sizeof(int32) * size_t(wanted));
-      if (!heap_) return;
-      classes_ = reinterpret_cast<int32 *>(heap_);
-    }
-    count_ = wanted > 0 ? TXCharClasses(record, from, wanted, classes_) : 0;
-  }
-  ~WordClasses() {
-    if (heap_) DSDisposePtr(heap_);
+    count_ = from < to ? TXCountChars(textrec::TextBytes(record), from, to, font) : 0;
   }
   WordClasses(const WordClasses &) = delete;
   WordClasses &operator=(const WordClasses &) = delete;
-  const int32 *classes() const { return classes_; }
   int32 count() const { return count_; }
+  // Whether i lies in the range and its class can be had.
+  bool Has(int32 i) {
+    if (i < 0 || i >= count_) return false;
+    if (i < first_ || i >= first_ + loaded_) {
+      first_ = i - i % kWordStackCharacters;
+      const int32 wanted = std::min(count_ - first_, kWordStackCharacters);
+      loaded_ = TXCharClasses(record_, WordAdvance(record_, from_, first_), wanted, classes_);
+    }
+    return i < first_ + loaded_;
+  }
+  bool BlankAt(int32 i) { return WordIsBlank(ClassAt(i)); }
+  // The class the scan compares: a separator followed by a digit is a letter.
+  int32 WordAt(int32 i) {
+    const int32 c = ClassAt(i);  // kept: the next character may lie in another block
+    const bool joins = (c & kCharClassSeparatorBit) && (ClassAt(i + 1) & kCharClassDigitBit);
+    return joins ? kCharClassLetter : c & kCharClassWordMask;
+  }
 
  private:
-  int32 stack_[kWordStackCharacters];
-  UPtr heap_ = nullptr;
-  int32 *classes_ = stack_;
+  int32 ClassAt(int32 i) { return Has(i) ? classes_[i - first_] : 0; }
+
+  TextRecHandle record_;
+  int32 from_;
   int32 count_ = 0;
+  int32 first_ = 0;   // the index of the block's first character
+  int32 loaded_ = 0;  // the classes the block holds
+  int32 classes_[kWordStackCharacters];
 };
 
 int32 PasswordNextWordEnd(TextRecHandle record, int32 offset) {
@@ -102,17 +107,12 @@
   const int32 start = TXStepChar(record, offset, 1);
   const int32 limit = std::min(TXNextRunStart(record, offset), TXNextLineStart(record, offset));
   if (start >= limit) return start;
-  const WordClasses scan(record, start, limit);
-  const int32 *classes = scan.classes();
-  const int32 n = scan.count();
+  WordClasses scan(record, start, limit);
   int32 i = 0;
-  while (i < n && WordIsBlank(classes[i])) ++i;
-  if (i < n) {
-    const int32 word = WordClassAt(classes, n, i);
-    // A joining separator is passed together with its digit.
-    while (i < n && WordClassAt(classes, n, i) == word) i += WordJoinsNumber(classes, n, i) ? 2 : 1;
-  }
-  return WordAdvance(record, start, std::min(i, n));
+  while (scan.BlankAt(i)) ++i;
+  const int32 word = scan.WordAt(i);
+  while (scan.Has(i) && scan.WordAt(i) == word) ++i;
+  return WordAdvance(record, start, i);
 }
 
 int32 TXWordEndAt(TextRecHandle record, int32 offset) {
@@ -123,14 +123,12 @@
   if (offset == length) return length;
   const int32 limit = std::min(TXNextRunStart(record, offset), TXNextLineStart(record, offset));
   if (offset >= limit) return TXStepChar(record, offset, 1);
-  const WordClasses scan(record, offset, limit);
-  const int32 *classes = scan.classes();
-  const int32 n = scan.count();
-  if (n == 0) return TXStepChar(record, offset, 1);
-  const int32 word = WordClassAt(classes, n, 0);
-  int32 i = 0;
-  while (i < n && WordClassAt(classes, n, i) == word) i += WordJoinsNumber(classes, n, i) ? 2 : 1;
-  return WordAdvance(record, offset, std::min(std::max(i, int32(1)), n));
+  WordClasses scan(record, offset, limit);
+  if (!scan.Has(0)) return TXStepChar(record, offset, 1);
+  const int32 word = scan.WordAt(0);
+  int32 i = 1;
+  while (scan.Has(i) && scan.WordAt(i) == word) ++i;
+  return WordAdvance(record, offset, i);
 }
 
 int32 TXPrevWordStart(TextRecHandle record, int32 offset) {
@@ -145,15 +143,11 @@
   const int32 before = TXStepChar(record, offset, -1);
   const int32 limit = std::max(TXRunStartBefore(record, offset), TXLineStartBefore(record, offset));
   if (before <= limit) return before;
-  const WordClasses scan(record, limit, offset);
-  const int32 *classes = scan.classes();
-  const int32 n = scan.count();
-  int32 i = n - 2;  // the last character before the passed one
-  while (i >= 0 && WordIsBlank(classes[i])) --i;
-  if (i >= 0) {
-    const int32 word = WordClassAt(classes, n, i);
-    while (i >= 0 && WordClassAt(classes, n, i) == word) --i;
-  }
+  WordClasses scan(record, limit, offset);
+  int32 i = scan.count() - 2;  // the last character before the passed one
+  while (scan.BlankAt(i)) --i;
+  const int32 word = scan.WordAt(i);
+  while (scan.Has(i) && scan.WordAt(i) == word) --i;
   return WordAdvance(record, limit, i + 1);
 }
 
